The text plugin spells out the same steps separately for the signed-distance and the vector renderer when it clears laid-out runs, takes a run out of the tables, rebuilds changed geometry and draws a batch. The two copies have to be kept in step by hand, and the comments explaining the less obvious conditions sit beside only one of them. Please state each of these steps once, so that a rule such as when a whole table may be drawn cannot drift between the renderers. What is drawn, the order of work and the draw-call counts must stay as they are.

The plugin holds two optional renderers, `sdf_` and `vector_`, and several steps have to happen to whichever of them exist. Today each such step is written as a pair. `clear_laid_out` clears the elements and lowers `items_changed` in one block per renderer, `forget` removes the key from each table, and the mode change in `prepare` repeats the same two removals. The geometry part of `prepare` has two guarded `sync` blocks, and `render` has two nearly identical lambdas for the unclipped lists and two more for the clipped ones.

None of these pairs is wrong at present. The trouble is that their agreement rests on whoever touches them next. The condition for `draw_all` is the clearest case: the comment about runs out of view keeping their records stands in the vector lambda only, while the signed-distance lambda repeats the condition without a word. Somebody who adjusts one of them has no hint that the other must follow, and a mismatch would show up as text that is missing or drawn without being in the batch, for one renderer only.

The members cannot gain new private functions without touching the class declaration, so I keep the shared code in the anonymous namespace, next to `write_entry`, which is already a template over a renderer's tables. Two small templates are enough there. `for_each_tables` takes both optionals and an action, and calls the action on the tables of each renderer that exists. `sync_changed` takes one optional renderer and reports whether it rebuilt its geometry.

I consider a common base class or a variant over the two renderers and decide against both. They would change the renderers' own types for the sake of a few call sites here, and the two classes already offer matching names: `tables()`, `sync`, `draw_all` and `draw_runs` take the same arguments in both. A template uses that match directly. It also turns a future divergence, such as a renamed function in one class, into a compile error at the shared code.

`for_each_tables` visits the signed-distance tables first and the vector tables second, which is the order of the present pairs in `clear_laid_out`, `forget` and the mode change. In `clear_laid_out` the flag must still be lowered after `clear_elements`, because that call raises `items_changed` itself. Both statements therefore sit in one action in that order, and the comment that explains it now covers both renderers.

The geometry step needs more care, because it has a result. The obvious short form would be a single condition joining the two `sync_changed` calls with `||`, but that would skip the second renderer whenever the first one had rebuilt. I store the results in `vector_rebuilt` and `sdf_rebuilt` first and test them afterwards, so both calls always run, and the vector renderer still goes first as it does now.

Take a frame in which both renderers have changed records and at least one installed face each. The present lines sync the vector renderer, set `rebuilt`, sync the signed-distance renderer and set `rebuilt` again, and every run's entry is then queued afresh. With the new lines both calls return true and the same branch is entered. If the vector renderer has changed records but no face, `sync_changed` returns false for it and leaves `items_changed` raised, just as the present guard does, so the rebuild is still due on a later frame.

In `render`, the lambda `counted` takes a flag for the renderer's presence and a callable, which is why each call site has to repeat the renderer several times. The new lambda `draw` takes the optional renderer, the list and the stencil setting. It does the emptiness and presence test, chooses between `draw_all` and `draw_runs`, and raises `context.draw_calls` by one. The two renderer namespaces each take their `Stencil` from `glyph_pass`, so one parameter type serves both of them.

The choice of `draw_all` now also stands in the path of the clipped lists, which today call `draw_runs` outright. That is safe, because the condition includes `clipped.empty()`, and the loop over `clipped` only has a body to run when that map holds something. A clipped list thus always goes through `draw_runs` with `Stencil::Test`. I say so in the comment, since a reader may otherwise wonder whether a clipped list of the right length could draw the whole table.

With numbers: if the vector table holds five elements and the batch brings four unclipped vector runs and no clipped ones, the sizes differ, so both the present and the new lines call `draw_runs` with four keys and add one to `draw_calls`. If the batch brings all five, both call `draw_all` and again add one. If it brings four unclipped vector runs and one clipped vector run, both draw the four with `Stencil::Ignore`, then set the stencil reference and draw the single one with `Stencil::Test`, which makes two counted draws.

An absent renderer stays harmless. `for_each_tables` passes over an empty optional, `sync_changed` returns false before it touches the tables, and `draw` returns before it reads `element_count()`. The last one matters because the comparison used to be evaluated only inside a callable that `counted` had already decided to run. The presence test therefore has to stand ahead of it in the new lambda.

Nothing a caller can observe is meant to change, so the existing GPU tests, which check `mode_of` among other things, should hold without alteration. The behaviours worth pinning down are the ones that sharing could disturb: a frame in which both renderers rebuild, a run that crosses the renderer threshold and must leave its old table, and a batch that mixes clipped and unclipped runs, where the draw count is the sum over the non-empty lists. A batch smaller than the table is the fourth, as it separates `draw_runs` from `draw_all`.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// Applies the action to the tables of each renderer there is, the signed-distance one first.
+template <class Sdf, class Vector, class Action>
+void for_each_tables(std::optional<Sdf>& sdf, std::optional<Vector>& vector, const Action& action) {
+  if (sdf) action(sdf->tables());
+  if (vector) action(vector->tables());
+}
+
+// Rebuilds the renderer's geometry if its records changed. True when it did.
+template <class Renderer>
+bool sync_changed(std::optional<Renderer>& renderer, const GpuContext& context) {
+  // Without an installed face there is nothing to build glyphs from. The sync is put off and the
+  // change flag is not consumed here.
+  if (!renderer || !renderer->tables().items_changed || renderer->tables().faces().empty()) return false;
+  renderer->sync(context);
+  return true;
+}
+
 // A face with only one of its atlases is drawn by the renderer of that atlas, whatever the
 // size, so that its text keeps its own face rather than a stand-in.
 TextRenderMode drawn_mode(const font_manager::FontManager& fonts, const FontRequest& request, TextRenderMode wanted) {
@@ -241,16 +258,12 @@
 
 void TextElementPlugin::clear_laid_out() {
   // Slot maps and transform tables stay: the next sync gives known keys their old slots.
-  if (sdf_) {
-    sdf_->tables().clear_elements();
+  for_each_tables(sdf_, vector_, [](auto& tables) {
+    tables.clear_elements();
     // Lowered after the clear, so that a sync this frame is asked for only by changes made from
     // here on.
-    sdf_->tables().items_changed = false;
-  }
-  if (vector_) {
-    vector_->tables().clear_elements();
-    vector_->tables().items_changed = false;
-  }
+    tables.items_changed = false;
+  });
   signatures_.clear();
   states_.clear();
   laid_out_.clear();
@@ -261,8 +274,7 @@
 // Removes the run from both renderers, as the caller need not know which one holds it. The clip
 // entry is left to the caller: a run waiting for its face keeps the one it was just given.
 void TextElementPlugin::forget(EntityId entity) {
-  if (sdf_) sdf_->tables().remove(entity.to_bits());
-  if (vector_) vector_->tables().remove(entity.to_bits());
+  for_each_tables(sdf_, vector_, [&](auto& tables) { tables.remove(entity.to_bits()); });
   signatures_.erase(entity);
   states_.erase(entity);
   laid_out_.erase(entity);
@@ -476,8 +488,7 @@
     // Taken out of both renderers, since the run may sit in the one it is leaving; lay_out then
     // adds it to the other.
     if (mode_changed) {
-      if (sdf_) sdf_->tables().remove(entity.to_bits());
-      if (vector_) vector_->tables().remove(entity.to_bits());
+      for_each_tables(sdf_, vector_, [&](auto& tables) { tables.remove(entity.to_bits()); });
     }
     lay_out(entity, *run, wanted);
     ++layouts_;
@@ -494,18 +505,10 @@
   loading_.request_fonts(requests);
 
   // Geometry: a renderer whose records changed rebuilds all its runs in one pass.
-  bool rebuilt = false;
-  // Without an installed face there is nothing to build glyphs from. The sync is put off and the
-  // change flag is not consumed here.
-  if (vector_ && vector_->tables().items_changed && !vector_->tables().faces().empty()) {
-    vector_->sync(gpu);
-    rebuilt = true;
-  }
-  if (sdf_ && sdf_->tables().items_changed && !sdf_->tables().faces().empty()) {
-    sdf_->sync(gpu);
-    rebuilt = true;
-  }
-  if (rebuilt || full) {
+  // Both calls stand outside the condition, so that neither is skipped when the other rebuilt.
+  const bool vector_rebuilt = sync_changed(vector_, gpu);
+  const bool sdf_rebuilt = sync_changed(sdf_, gpu);
+  if (vector_rebuilt || sdf_rebuilt || full) {
     // Slots were handed out afresh: every run's entry is written again.
     pending_transforms_.clear();
     // Covers every laid-out run, including those out of view or not examined this frame, since a
@@ -546,34 +549,26 @@
   const WGPURenderPassEncoder pass = context.pass.get();
   // Skips an empty list or an absent renderer. draw_calls rises by one per list drawn, however
   // many faces the list spans and whatever the draw returns.
-  const auto counted = [&](const std::vector<std::uint64_t>& list, bool present, const auto& draw) {
-    if (list.empty() || !present) return;
-    draw();
+  const auto draw = [&](const auto& renderer, const std::vector<std::uint64_t>& list, glyph_pass::Stencil stencil) {
+    if (list.empty() || !renderer) return;
+    // Drawing everything is right only if the batch holds every run in the table. Runs out of view
+    // keep their records, so with five in the table and four in the batch the list must be drawn
+    // run by run. A clipped list always is, since clipped then has an entry.
+    const bool all = list.size() == renderer->tables().element_count() && clipped.empty();
+    (void)(all ? renderer->draw_all(pass, camera, stencil) : renderer->draw_runs(pass, camera, list, stencil));
     ++context.draw_calls;
   };
   // Every run of a renderer in one batch: one call per face instead of one per run.
-  counted(vector_runs, vector_.has_value(), [&] {
-    // Drawing everything is right only if the batch holds every run in the table. Runs out of view
-    // keep their records, so with five in the table and four in the batch the list must be drawn
-    // run by run.
-    const bool all = vector_runs.size() == vector_->tables().element_count() && clipped.empty();
-    (void)(all ? vector_->draw_all(pass, camera, vector_renderer::Stencil::Ignore)
-               : vector_->draw_runs(pass, camera, vector_runs, vector_renderer::Stencil::Ignore));
-  });
-  counted(sdf_runs, sdf_.has_value(), [&] {
-    const bool all = sdf_runs.size() == sdf_->tables().element_count() && clipped.empty();
-    (void)(all ? sdf_->draw_all(pass, camera, sdf_renderer::Stencil::Ignore)
-               : sdf_->draw_runs(pass, camera, sdf_runs, sdf_renderer::Stencil::Ignore));
-  });
+  draw(vector_, vector_runs, glyph_pass::Stencil::Ignore);
+  draw(sdf_, sdf_runs, glyph_pass::Stencil::Ignore);
   // The shapes that clip their children wrote their stencil values over their fill.
   for (const auto& [value, runs] : clipped) {
     const auto& [vectors, sdfs] = runs;
     // Set before both draws of this group, as the stencil-testing pipelines compare against it.
     // The map is ordered, so groups are drawn by rising stencil value.
     wgpuRenderPassEncoderSetStencilReference(pass, value);
-    counted(vectors, vector_.has_value(),
-            [&] { (void)vector_->draw_runs(pass, camera, vectors, vector_renderer::Stencil::Test); });
-    counted(sdfs, sdf_.has_value(), [&] { (void)sdf_->draw_runs(pass, camera, sdfs, sdf_renderer::Stencil::Test); });
+    draw(vector_, vectors, glyph_pass::Stencil::Test);
+    draw(sdf_, sdfs, glyph_pass::Stencil::Test);
   }
 }
 
